Shown is meant to keep paths and names on one line, yet it passes U+2028 and U+2029, the Unicode line and paragraph separators, through unescaped. They should appear as visible byte escapes, as C1 controls do, so that table rows and error messages stay on one line.

In Shown, a sequence that starts with a non-ASCII byte is escaped in two cases: when Utf8Length returns 0, or when the sequence is a C1 control, that is, 0xC2 followed by a byte below 0xA0. U+2028 and U+2029 are valid three-byte sequences, E2 80 A8 and E2 80 A9, so neither case applies to them. Both characters exist only to break a line or a paragraph, and some terminals and log viewers probably honour them. The text report builds its case column from Shown, and the option errors print through it, so a stray separator in a name can split a row or a message.

I want these two characters to follow the C1 convention, with each byte of the character written as its own escape. A form such as "\u2028" would bring a second notation into output that so far uses "\x" with two hex digits for such bytes. A small helper can recognise the pair from its bytes. The escape count can then come from length: one byte when the sequence is invalid, and the whole character otherwise. For a C1 control that still gives 2, because c1 already requires a length of 2.

Take "a", U+2028, "b". Today length is 3 and c1 is false, so the separator is not escaped and stays raw between the letters. With the change the result is the 14 characters a\xe2\x80\xa8b. U+2026, the ellipsis, is E2 80 A6. It shares the first two bytes but not the last one, so it must stay unescaped. A separator cut off after E2 80 has length 0, so its bytes are still escaped singly as invalid.

Tests should pin down both separators, the ellipsis as a near neighbour, and the C1 case "\xc2\x85". Normalised should keep both separators, since documents are meant to hold such text as it is. The opening comment says that Normalised replaces the same things Shown escapes, so it needs separate wording for each function. Class setup passes Shown's result to CodePointsEscaped, which will now receive the ASCII escapes instead of the raw separator. I still have to check that no expected message there relies on the old form.

@@ -1,6 +1,7 @@
 /*
- * Prepares text for display in three ways: Shown writes control bytes, backslashes and invalid
- * UTF-8 as visible escapes, Normalised replaces them with U+FFFD while keeping tabs and line
+ * Prepares text for display in three ways: Shown writes control bytes, the separators U+2028 and
+ * U+2029, backslashes and invalid UTF-8 as visible escapes, Normalised replaces C0 control bytes
+ * and invalid UTF-8 with U+FFFD while keeping tabs and line
  * breaks, and ShownWidth counts terminal columns with utf8proc. Shown and Normalised share
  * Utf8Length, which accepts only well-formed sequences.
  */
@@ -78,6 +79,16 @@
   *out += hex;
 }
 
+// Whether the valid sequence of `length` bytes at text[i] is U+2028 or U+2029, the line and
+// paragraph separators: E2 80 A8 and E2 80 A9.
+bool IsSeparator(const std::string& text, std::size_t i, std::size_t length) {
+  if (length != 3 || text.compare(i, 2, "\xE2\x80") != 0) {
+    return false;
+  }
+  const auto last = static_cast<unsigned char>(text[i + 2]);
+  return last == 0xA8 || last == 0xA9;
+}
+
 }  // namespace
 
 std::string Shown(const std::string& text) {
@@ -100,8 +111,9 @@
     // C1 controls U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F; both bytes are escaped, as
     // "\xc2\x85".
     const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (length == 0 || c1) {
-      const std::size_t escaped = c1 ? 2 : 1;
+    if (length == 0 || c1 || IsSeparator(text, i, length)) {
+      // An invalid byte is escaped alone, a character with all its bytes.
+      const std::size_t escaped = length == 0 ? 1 : length;
       for (std::size_t k = 0; k < escaped; ++k) {
         Escape(static_cast<unsigned char>(text[i + k]), &out);
       }
